The calendar panel tests compare a panel's see-through pixels with a test background that is meant to give every screen pixel its own colour. It does not: rows 256 apart have identical colours, so a panel showing the background from 256 rows too high or too low would still pass. On a screen of up to 4096 x 4096 pixels, every background position should have a distinct colour. The tests should also cover a panel moved 256 pixels down and then 256 pixels right, checking that it shows the background of its new place.

The comment on BackgroundAt promises every background pixel a colour of its own, but the function does not deliver that. Red is x % 256, green is y % 256, and blue is (x / 256) * 16 + 8. Blue carries the part of x that red loses, but nothing carries the part of y that green loses. Two pixels in the same column, 256 rows apart, therefore get the same colour on any screen taller than 256 rows.

This matters because the colour is the only evidence of where a panel took its pixels from. At (10, 10) the present function gives RGB(10, 10, 8), and at (10, 266) it gives RGB(10, 10, 8) again. If a panel were moved down by 256 rows and kept showing its old surroundings, a comparison by colour would accept it. The test passes with the current panel either way; the weakness is in what it can notice.

I keep red and green as they are and put both high parts into blue: (x / 256) * 16 + y / 256. The same two positions then give RGB(10, 10, 0) and RGB(10, 10, 1). For x and y below 4096 each quotient is at most 15, so blue holds the two without overlap and the position can be read back from the colour. Beyond that the colours repeat: x = 4096 makes the blue value 256, which RGB cuts to 0. Twenty-four bits cannot separate more than 4096 x 4096 positions anyway, so I write that limit into the comment rather than promise uniqueness for any screen.

The constant 8 disappears from blue, so the pixel at the screen's origin becomes black. The one check here that could care is the EXPECT_NE in the filter test, which needs ScaleBrightness(50) to change each sampled pixel. That panel is in slot 5, which opens five caption heights from the left and from the top, so red and green are not zero at the sampled places with ordinary caption heights. The darkening still has something to change there.

Better colours alone leave the repaired case unused, because the existing loop moves the panel only one pixel to the right, where red already differs before filtering. I therefore want a test that moves a panel by exactly 256 in each direction, the distance at which the low bytes of x and y come round again. MoveBy is public on CCalendarPanel and paints the panel after the move, so it does this directly. Going through a mouse drag would bring in the cursor, which has no part in this question.

The new test starts from slot 0, which opens at (0, 0). The first step takes it to (0, 256). Under the present colours both corners are RGB(0, 0, 8); under the new ones they are RGB(0, 0, 0) and RGB(0, 0, 1). The second step reaches (256, 256), whose colour is RGB(0, 0, 17). The test also compares the two corner colours with EXPECT_NE, so a later change to BackgroundAt that brings the repetition back fails there instead of quietly weakening the test. The panel still needs only 316 columns and 296 rows of screen, given its 60 x 40 size. I leave this background unfiltered, because darkening could merge neighbouring values and would add nothing here.

Both tests need the same comparison: the text pixel at (10, 10) stays kText, and the sampled key-coloured pixels equal the background under the panel. I move that into a fixture helper and give the three sampled positions one shared array. The filter test keeps its text check, its check that the filter changed the colours, and its check of the pixels shown, before and after the arrow key. A SCOPED_TRACE replaces the shift number that its failure message carried, so a failure still says which pass it came from.

What the tests should pin down is the relation between the panel's screen position and the pixels it shows. The helper reads the position from Origin each time it is called, so it always compares with where the window really is. The new test separately checks that MoveBy moved the window by the full step, because otherwise a panel that never moved could satisfy the picture comparison.

@@ -27,8 +27,12 @@
     p[2] = GetRValue(colour);
 }
 
-// Every background pixel a colour of its own, from its screen position.
-COLORREF BackgroundAt(int x, int y) { return RGB(x % 256, y % 256, (x / 256) * 16 + 8); }
+// Every background pixel a colour of its own, from its screen position, on a
+// screen of up to 4096 x 4096: the low bytes in red and green, the rest in blue.
+COLORREF BackgroundAt(int x, int y) { return RGB(x % 256, y % 256, (x / 256) * 16 + y / 256); }
+
+// Some of the calendar's key-coloured pixels: two corners and one inside.
+constexpr POINT kKeyedPixels[] = {{0, 0}, {3, 20}, {kWidth - 1, kHeight - 1}};
 
 PackedDib ScreenBackground() {
     const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -109,6 +113,16 @@
     static POINT Origin(const CCalendarPanel& panel) {
         const RECT r = panel.ScreenRect();
         return {r.left, r.top};
+    }
+
+    // The panel shows its text and, through the key colour, the background of
+    // the place where its window lies now.
+    void ExpectShownInPlace(const CCalendarPanel& panel) {
+        const POINT at = Origin(panel);
+        const PanelPicture shown(panel.m_hWnd);
+        EXPECT_EQ(shown.At(10, 10), kText);
+        for (const POINT& p : kKeyedPixels)
+            EXPECT_EQ(shown.At(p.x, p.y), FilteredAt(at.x + p.x, at.y + p.y)) << p.x << "," << p.y;
     }
 
     static void PumpMessages() {
@@ -152,19 +166,30 @@
     background_.ScaleBrightness(50);  // a darkening filter of the mode
     CCalendarPanel& panel = Add(5);
     for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift == 0 ? "where it opened" : "after the arrow key");
         const POINT at = Origin(panel);
-        const PanelPicture shown(panel.m_hWnd);
-        EXPECT_EQ(shown.At(10, 10), kText);
-        for (const POINT p : {POINT{0, 0}, POINT{3, 20}, POINT{kWidth - 1, kHeight - 1}}) {
-            const COLORREF filtered = FilteredAt(at.x + p.x, at.y + p.y);
-            EXPECT_NE(filtered, BackgroundAt(at.x + p.x, at.y + p.y));
-            EXPECT_EQ(shown.At(p.x, p.y), filtered) << p.x << "," << p.y << " shift " << shift;
-        }
+        for (const POINT& p : kKeyedPixels)
+            EXPECT_NE(FilteredAt(at.x + p.x, at.y + p.y), BackgroundAt(at.x + p.x, at.y + p.y));
+        ExpectShownInPlace(panel);
         if (shift == 0) {
             SetFocus(panel.m_hWnd);
             SendMessageA(panel.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
             EXPECT_EQ(Origin(panel).x, at.x + 1);
         }
+    }
+}
+
+// Steps of 256, where the low bytes of the position come round again.
+TEST_F(CalendarPanels, AFarMoveShowsTheBackgroundOfTheNewPlace) {
+    CCalendarPanel& panel = Add(0);
+    for (const POINT& step : {POINT{0, 256}, POINT{256, 0}}) {
+        const POINT before = Origin(panel);
+        panel.MoveBy(step.x, step.y);
+        const POINT after = Origin(panel);
+        EXPECT_EQ(after.x, before.x + step.x);
+        EXPECT_EQ(after.y, before.y + step.y);
+        EXPECT_NE(BackgroundAt(after.x, after.y), BackgroundAt(before.x, before.y));
+        ExpectShownInPlace(panel);
     }
 }
 
